The treatment limit text of a rule row drops the period when its code has no known text, so the limit looks like one without a period. Show the stored code in that case. A limit with no period should read as its count alone, without a stray blank.

`TreatmentLimitText` builds each item from the count, a blank and `TDmVek::PeriodText(limit.period)`, and joins the items with ", ". `PeriodText` compares codes exactly and returns an empty text for any code outside its list. The blank is written whatever comes back, so an unknown code and a missing period produce the same item: a count followed by a blank. The user then cannot tell that the archive holds a period the program does not recognise, and that matters because the period is half of the rule.

With count 3 and period "X", the present result is "3 ", while the new one is "3 X". With a first limit of count 2 and no period, and a second of count 3 and period "A", the present result is "2 , 3 Anno", and the new one is "2, 3 Anno". A single limit of 3 with "A" still gives "3 Anno".

I put the wording of one limit into a small file-local helper, `limitText`, and leave `TreatmentLimitText` to skip counts that are not positive and to join the rest. Changing `PeriodText` itself is the alternative, but its contract is an empty text for unknown codes, and other parts of the program probably rely on that. Dropping a limit with an unknown code would be worse, because it hides a restriction. The helper trims the code before the lookup, so "A" stored with trailing blanks now gives "Anno" instead of nothing. I do not fold case, since `PeriodText` distinguishes it on purpose: a lower-case "a" is shown as "a".

`ComputeDisciplineRows` fills `limit` through `TreatmentLimitText`, so the rule list gets the new wording with no change of its own. A test should pin down an unknown code, a blank period both alone and before another limit, a known code with trailing blanks, and a zero count, which must still add nothing. Any existing expectation that contains a trailing blank after the count still has to be checked.

@@ -35,6 +35,18 @@
 // code (as "=" in a statement).
 bool sameCode(const QVariant &stored, const QString &code) {
   return !stored.isNull() && key(stored.toString()) == key(code);
+}
+
+// One limit as the list shows it: the count and the period's text
+// ("3 Anno"). A period code without a text is shown itself, so that the
+// limit does not pass for one without a period; a limit that has no period
+// is its count alone.
+QString limitText(const TreatmentLimit &limit) {
+  const QString count = QString::number(limit.count);
+  const QString code = limit.period.trimmed();
+  if (code.isEmpty()) return count;
+  const QString period = TDmVek::PeriodText(code);
+  return count + QLatin1Char(' ') + (period.isEmpty() ? code : period);
 }
 
 struct Use {
@@ -86,11 +98,7 @@
 QString TreatmentLimitText(const std::vector<TreatmentLimit> &limits) {
   QString text;
   for (const TreatmentLimit &limit : limits)
-    if (limit.count > 0)
-      AppendWithSep(
-          text,
-          QString::number(limit.count) + QStringLiteral(" ") + TDmVek::PeriodText(limit.period),
-          QStringLiteral(", "));
+    if (limit.count > 0) AppendWithSep(text, limitText(limit), QStringLiteral(", "));
   return text;
 }
 
